Caption markup has escapes for a handful of symbols, but none for the Greek alphabet. Today "$G" is an unknown escape: it is dropped, and the letter after it stays as ordinary text, so "5 $Gmm" reads "5 mm".

Please make "$G" followed by a Latin letter give the matching Greek letter, small or capital after the case of the Latin one. Plain text should get a readable Latin spelling, with "u" for the small mu so that units stay right. A character without a Greek counterpart should be consumed and give nothing. Existing escapes must keep their results.

ReadMarkupEscape first compares the character after the dollar with the Symbols table and then goes into a switch. The table has no capital letters in the rows that matter here, and the switch has no case for a capital G, so "$G" ends in the default branch. That branch returns EscapeKind::Nothing with a length of 2, which means that the dollar and the G disappear and whatever follows is ordinary text.

For a technical caption this is an awkward gap. The table already covers the ohm sign under 'o' and the increment sign under 'd', so captions with quantities and units are clearly expected. What is missing is the general alphabet: a micro prefix, an angle alpha or a wavelength lambda has no mnemonic escape of its own.

A Greek letter can probably be written by its character code already, but that is a poor substitute. The function for such escapes ends by passing the same string to SymbolOf as drawn text and as plain text, so the plain text receives the Greek character itself and not a Latin stand-in. The Symbols table shows the opposite convention, where 'n' draws the numero sign and leaves "N" in plain text. A hex code is also hard to read in a caption and easy to mistype.

I considered putting each Greek letter into Symbols under a letter of its own. That cannot work, because 'd', 'm', 'n', 'o' and others are taken, and the alphabet needs 48 entries once both cases count. One escape letter with a one-character argument fits the grammar better, since fractions and codes take arguments after their escape letter too. The capital G is a natural mnemonic, and it does not collide with the existing escapes because the comparison is case-sensitive.

For the mapping I want a second table of SymbolEscape entries, GreekLetters. The struct already has what is needed: a letter to look up, one char16_t to draw, and a plain string that may hold more than one character. The last point matters for theta, phi, chi and psi, whose usual spellings are "th", "ph", "ch" and "ps".

I also considered computing the capitals from the small letters, as the capital codes lie 0x20 below the small ones. The drawn characters would come out right, but the plain spellings would still need care: "th" has to become "Th", and the small mu breaks the rule altogether. A table with an explicit row for each letter is longer, but it can be checked at a glance, and a name beside each row makes the codes readable.

The small mu deserves its own decision. A strict transliteration would give "m", which would turn micrometres into millimetres in the plain text. The customary ASCII stand-in for the micro prefix is "u", so the small letter gets that. The capital mu is not used as that prefix and keeps "M". A comment at the table should state this, because otherwise the row looks like a mistake.

Most Latin keys follow from the sound of the letter, but some need a convention: 'h' for eta, 'q' for theta, 'f' for phi, 'c' for chi, 'y' for psi and 'w' for omega. That uses 24 of the 26 Latin letters and leaves 'j' and 'v' without a counterpart. I prefer to leave these two unassigned and say so in the comment, rather than invent a meaning for them.

Two tables of the same type call for one search. The loop in ReadMarkupEscape that walks Symbols becomes a small FindSymbol template, which takes either table and returns a pointer to the entry or a null pointer. The conversion of an entry to a MarkupEscape becomes an overload of SymbolOf, so Drawn and Plain are built the same way for both tables. For an ordinary symbol the result stays the same: length 2, the same drawn character and the same plain string.

The new case itself reads one character through Argument, which yields an empty string at the end of the text. Then "$G" alone has length 2 and kind Nothing, exactly as now. If there is a character but the table lacks it, as in "$Gj" or "$G5", the escape has kind Nothing and length 3. That follows the fraction case, where an unknown pair draws nothing but its digits are still consumed.

This consumption is a visible difference for text that contains "$G" today. Currently "$Gj" leaves the "j" in the caption, and afterwards it leaves nothing. It also means that in "$G$p" the second dollar is the argument, so the "p" remains as plain text. I accept that, because an escape that always takes one argument is simpler to explain than one whose length depends on a table lookup.

Take "5 $Gmm", where the dollar stands at position 2. Under the present lines the letter is 'G', the result is Nothing with length 2, and the caller goes on at position 4, so "mm" survives and the whole reads "5 mm". Under the new lines the argument is the first "m", the result is a Symbol of length 3 with U+03BC drawn and "u" as plain text, and reading goes on at position 5. The caption shows a micrometre, and the plain text is "5 um". Likewise "$GQ" now leaves "Q", while the new escape draws U+0398 and gives "Th".

Callers need no change. The header describes the Symbol kind as characters that join the current run, and the new escape uses that kind, so the caption code that calls ReadMarkupEscape probably draws the letters without knowing about them. TextLabel builds its tooltip for formatted captions with MarkupToPlainText, so the Latin spelling appears there as well. The comment at the top of the file should describe the new escape, since caption authors have to know it.

Tests should pin down a small and a capital letter with their drawn character, plain string and length, and a spelling of two letters such as "$Gq". The small and capital mu belong there too, because they are the exception. Beyond that, "$G" at the end of the text should have length 2 and "$Gj" should have length 3, both with nothing drawn. A check that "$g" still gives the degree sign would guard the distinction between the two cases of the letter.

@@ -5,6 +5,9 @@
  * length, as the loop in MarkupToPlainText does, keeping only the plain part. Arguments cut short
  * by the end of the text are used as far as they go, and the length counts only characters that
  * are there.
+ *
+ * "$G" takes one Latin letter and gives the Greek letter that goes with it: "$Ga" draws a small
+ * alpha and "$GD" a capital delta. In plain text the Greek letter is spelled with Latin ones.
  */
 #include "library/controls/drawing/MarkupEscapes.h"
 
@@ -28,6 +31,70 @@
     {u'<', u'(', u"("},    {u'>', u')', u")"},     {u'd', u'\u2206', u"d"},
 };
 
+// The Greek letters of "$G"; Letter is the one after the "G". The plain text is the usual Latin
+// spelling, except that a small mu becomes "u", as in "um": an "m" would turn micro into milli.
+// The letters j and v have no Greek counterpart here, in either case.
+constexpr SymbolEscape GreekLetters[] = {
+    {u'a', u'\u03B1', u"a"},  // alpha
+    {u'b', u'\u03B2', u"b"},  // beta
+    {u'g', u'\u03B3', u"g"},  // gamma
+    {u'd', u'\u03B4', u"d"},  // delta
+    {u'e', u'\u03B5', u"e"},  // epsilon
+    {u'z', u'\u03B6', u"z"},  // zeta
+    {u'h', u'\u03B7', u"e"},  // eta
+    {u'q', u'\u03B8', u"th"}, // theta
+    {u'i', u'\u03B9', u"i"},  // iota
+    {u'k', u'\u03BA', u"k"},  // kappa
+    {u'l', u'\u03BB', u"l"},  // lambda
+    {u'm', u'\u03BC', u"u"},  // mu
+    {u'n', u'\u03BD', u"n"},  // nu
+    {u'x', u'\u03BE', u"x"},  // xi
+    {u'o', u'\u03BF', u"o"},  // omicron
+    {u'p', u'\u03C0', u"p"},  // pi
+    {u'r', u'\u03C1', u"r"},  // rho
+    {u's', u'\u03C3', u"s"},  // sigma
+    {u't', u'\u03C4', u"t"},  // tau
+    {u'u', u'\u03C5', u"u"},  // upsilon
+    {u'f', u'\u03C6', u"ph"}, // phi
+    {u'c', u'\u03C7', u"ch"}, // chi
+    {u'y', u'\u03C8', u"ps"}, // psi
+    {u'w', u'\u03C9', u"o"},  // omega
+    {u'A', u'\u0391', u"A"},  // Alpha
+    {u'B', u'\u0392', u"B"},  // Beta
+    {u'G', u'\u0393', u"G"},  // Gamma
+    {u'D', u'\u0394', u"D"},  // Delta
+    {u'E', u'\u0395', u"E"},  // Epsilon
+    {u'Z', u'\u0396', u"Z"},  // Zeta
+    {u'H', u'\u0397', u"E"},  // Eta
+    {u'Q', u'\u0398', u"Th"}, // Theta
+    {u'I', u'\u0399', u"I"},  // Iota
+    {u'K', u'\u039A', u"K"},  // Kappa
+    {u'L', u'\u039B', u"L"},  // Lambda
+    {u'M', u'\u039C', u"M"},  // Mu
+    {u'N', u'\u039D', u"N"},  // Nu
+    {u'X', u'\u039E', u"X"},  // Xi
+    {u'O', u'\u039F', u"O"},  // Omicron
+    {u'P', u'\u03A0', u"P"},  // Pi
+    {u'R', u'\u03A1', u"R"},  // Rho
+    {u'S', u'\u03A3', u"S"},  // Sigma
+    {u'T', u'\u03A4', u"T"},  // Tau
+    {u'U', u'\u03A5', u"U"},  // Upsilon
+    {u'F', u'\u03A6', u"Ph"}, // Phi
+    {u'C', u'\u03A7', u"Ch"}, // Chi
+    {u'Y', u'\u03A8', u"Ps"}, // Psi
+    {u'W', u'\u03A9', u"O"},  // Omega
+};
+
+// The entry for the letter in one of the tables above, or null when the table has none.
+template <typename Table>
+const SymbolEscape *FindSymbol(const Table &table, char16_t letter)
+{
+    for (const SymbolEscape &symbol : table)
+        if (symbol.Letter == letter)
+            return &symbol;
+    return nullptr;
+}
+
 // The up to Count characters after the escape letter; fewer at the end of the text.
 QString Argument(const QString &text, int position, int count)
 {
@@ -49,6 +116,11 @@
     escape.Drawn = drawn;
     escape.Plain = plain;
     return escape;
+}
+
+MarkupEscape SymbolOf(int length, const SymbolEscape &symbol)
+{
+    return SymbolOf(length, QString(QChar(symbol.Drawn)), QString::fromUtf16(symbol.Plain));
 }
 
 MarkupEscape IndexDigit(QChar digit, IndexPosition position)
@@ -85,6 +157,19 @@
     // The length counts the digits found, not the digits wanted: "$x41" is an "A" of length 4,
     // while "$x4" at the end of the text has length 3.
     return SymbolOf(2 + int(code.size()), character, character);
+}
+
+MarkupEscape GreekEscape(const QString &text, int position)
+{
+    const QString letter = Argument(text, position, 1);
+    const int length = 2 + int(letter.size());
+    const SymbolEscape *greek =
+        letter.isEmpty() ? nullptr : FindSymbol(GreekLetters, letter[0].unicode());
+    // A character without a Greek counterpart draws nothing, but it is still consumed: "$Gj" has
+    // length 3, while "$G" at the end of the text has length 2.
+    if (!greek)
+        return Escape(EscapeKind::Nothing, length);
+    return SymbolOf(length, *greek);
 }
 
 } // namespace
@@ -179,9 +264,8 @@
     // Symbols are looked up before the switch, so a letter in the table never reaches a case
     // below. A double dollar is found here with length 2, which keeps the second dollar from
     // opening another escape.
-    for (const SymbolEscape &symbol : Symbols)
-        if (symbol.Letter == letter)
-            return SymbolOf(2, QString(QChar(symbol.Drawn)), QString::fromUtf16(symbol.Plain));
+    if (const SymbolEscape *symbol = FindSymbol(Symbols, letter))
+        return SymbolOf(2, *symbol);
     switch (letter) {
     case u'&': {
         MarkupEscape escape = Escape(EscapeKind::Accelerator, 2);
@@ -218,6 +302,8 @@
         // An unknown pair draws nothing, but its digits are still consumed.
         return SymbolOf(2 + int(digits.size()), fraction, fraction);
     }
+    // Capital, as the small "g" is the degree sign.
+    case u'G': return GreekEscape(Text, Position);
     // An unknown letter is swallowed together with its dollar.
     default: return Escape(EscapeKind::Nothing, 2);
     }
